When the interleaving test of VideoSound fails, it reports only that a case is wrong, not which sample or what value it held. The pause test runs its case labels together, and some of its checks carry no label. Make these failures readable so a break can be diagnosed from the test output.

The interleaving check folds every comparison into one bool, `interleaved`, and hands it to `EXPECT_TRUE` with the channel and byte counts. When a sample is wrong, the output says that the bool was false and names the case, but the position and the value are lost. Those are what separate likely causes: swapped channels show up at the very first sample, while a second request written to the wrong place shows up only where that request begins. The pause test streams `c.started`, `c.pausedFirst` and `c.flag` with no separators, so its label has to be decoded against the table. Its `Create` check and its last `GetStatus` check, after `Stop`, have no label at all.

For the samples, I look for the first index that differs from the expected value and compare that index with the sample count, `frames * c.channels`. I could put an `ASSERT_EQ` inside the nested loops, but that would end the test at the first bad case and hide whether the other channel counts also fail. An `EXPECT_EQ` for each sample would flood the output once the data shifts. A single expectation per case keeps the later cases running and prints one useful line. The expected value stays `channel * 100000 + frame`, over the same range and with the same exact comparison, so the check is no weaker.

Take the case with 2 channels and 40000 bytes, which is 5000 frames or 10000 samples. Suppose the sample at frame 4096, channel 0 holds 0. Today the message ends with "2 channels, 40000 bytes" and says nothing more about the data. With the new check, the index 8192 is compared with 10000, and the message adds "frame 4096, channel 0 is 0, not 4096". The message reads `out[matched]`, which is safe because gtest evaluates the streamed text only on failure, and the expectation fails only when `matched` is below `samples`.

For the pause cases, a `SCOPED_TRACE` placed before `Create` labels every check in the loop body, including the two that have no label now. A started sound given flag 2 is currently labelled "truefalse2"; the trace reads "started true, paused first false, flag 2". The labels on the two existing expectations then become redundant, while their compared values stay as they are. Both tests should pass as before, since only what they print on failure differs.

@@ -75,11 +75,15 @@
         EXPECT_EQ(feed.requests, c.requests) << c.bytes;
         EXPECT_EQ(feed.channelsSeen, c.channels);
         const uint32_t frames = c.bytes / 4 / c.channels;
-        bool interleaved = true;
-        for (uint32_t f = 0; f < frames; ++f)
-            for (uint32_t ch = 0; ch < c.channels; ++ch)
-                interleaved &= out[size_t(f) * c.channels + ch] == float(ch * 100000 + f);
-        EXPECT_TRUE(interleaved) << c.channels << " channels, " << c.bytes << " bytes";
+        const size_t samples = size_t(frames) * c.channels;
+        const auto expected = [&c](size_t i) { return float(i % c.channels * 100000 + i / c.channels); };
+        // Stops at the first sample out of place, so that a failure can name it.
+        size_t matched = 0;
+        while (matched < samples && out[matched] == expected(matched))
+            ++matched;
+        EXPECT_EQ(matched, samples) << c.channels << " channels, " << c.bytes << " bytes: frame "
+                                    << matched / c.channels << ", channel " << matched % c.channels << " is "
+                                    << out[matched] << ", not " << expected(matched);
         EXPECT_EQ(sound->framesDelivered(), frames);
     }
 }
@@ -168,14 +172,16 @@
     for (const auto& c : cases) {
         Ptr<VideoSound> sound = AdoptRef(new VideoSound(nullptr, nullptr));
         Ptr<VideoSoundOutput> output = AdoptRef(new VideoSoundOutput(sound.Get()));
+        SCOPED_TRACE(testing::Message() << "started " << c.started << ", paused first " << c.pausedFirst
+                                        << ", flag " << c.flag);
         ASSERT_EQ(output->Create(nullptr, 2, 48000), 1);
         if (c.started)
             output->Start();
         if (c.pausedFirst)
             output->Pause(1);
         output->Pause(c.flag);
-        EXPECT_EQ(sound->getState(), c.state) << c.started << c.pausedFirst << c.flag;
-        EXPECT_EQ(output->GetStatus(), c.status) << c.started << c.pausedFirst << c.flag;
+        EXPECT_EQ(sound->getState(), c.state);
+        EXPECT_EQ(output->GetStatus(), c.status);
         output->Stop();
         EXPECT_EQ(output->GetStatus(), kVadMvSoundStopped);
     }
